A hover tooltip is drawn as a single line, however long its text is. When the text is wider than the window, the box starts at the left margin and runs off the right edge, so the end of the text cannot be read. Text with its own line breaks gets a box one line high. A box with no room below or above its target also runs off the bottom.

Long tooltips should wrap to the window width, line breaks in the text should be honoured, and the box should stay in the window where neither side has room. Tooltips that fit today must look the same.

draw_hover_tooltip measures the whole text once, adds kPadX on both sides for the width, and takes a single line_height plus kPadY on both sides for the height. It then emits one text run. Nothing in that calculation depends on how wide the window is, so the box is as wide as the text asks for. The clamp on x can move the box, but it cannot make it narrower.

The clamp's own comment describes the failure: a tooltip wider than the window sits 4 units from the left edge. Take a window from 0 to 400 and a text that measures 500. The box is 516 wide, x becomes 4, and the right edge lands at 520, which is 120 units outside the window. A hover tooltip offers no way to scroll, so that part of the text is lost to the user.

Vertical placement has a related hole. The box goes above the target only if it fits there, and otherwise it silently stays below, even though the check has just found no room. Suppose the window runs from 0 to 60, the target from y 20 to 40, and the line height is 15, so the box is 25 high. Below the target it would span 46 to 71, and above it would start at -11, so today it is drawn at 46 and ends 11 units past the window. With one line this needs a cramped window, but a box of several lines reaches this case much more easily, so wrapping without fixing it would swap one overflow for another.

I considered shortening the text with an ellipsis, which would keep the one-line layout. It would also discard exactly what the user hovered to read, so wrapping is the better answer. I also considered a fixed maximum width for readability. That would change tooltips that fit the window today, and the need here is only that text stays inside the window, so the limit comes from the window alone: its width minus kMargin and kPadX on each side. In the 400-wide window that gives 376, the box is at most 392 wide, and it lies between 4 and 396.

The breaking rule is greedy. The text is first split at its own newlines, then each piece is cut at the last space that still leaves a fitting line. A long path or identifier may contain no space at all, so a word that is too wide by itself has to be cut between characters. The text is UTF-8, so that cut must not land inside a multi-byte sequence. Stepping over continuation bytes is enough for that, although it can still separate a combining mark from its base letter. I accept that for a fallback that applies only to overlong words.

The loop must always advance. If the window is so narrow that even one character exceeds the limit, the line takes that character anyway, so every pass consumes something. The limit itself is held at zero or above, which lets an empty line count as fitting even in a tiny window. Spaces at a cut are dropped from the start of the next line, and trailing spaces that overflow do not produce an extra empty line. A blank line the author wrote with two newlines does stay blank.

I measure whole prefixes rather than adding up character widths, because kerning can make the sum differ from the real advance. This is quadratic in the length of a line and runs on each draw, but only for text that does not fit, since fitting text returns after a single comparison. Tooltip texts are short, so keeping the wrapped lines in TooltipHost would add state for little gain.

For a tooltip that already fits and has no newline, the result should be identical. wrap_lines returns one view over the complete text, the width is the same measurement, the height is one line_height plus padding, and the single run starts at the same origin. The fill, the border and the fade opacity are applied as before, and each line uses the same faded text colour. The views point into the string that the host owns, and the host is a const reference for the duration of the call, so they stay valid.

For placement, below the target remains the first choice and above it the second, with the same comparisons. Only when both fail does the box move up until its bottom edge meets the margin, which means it may cover part of the target. In the 60-high example it is placed at 31 and ends at 56. Covering the target seems acceptable, because the function only paints and the alternative is unreadable text. If the box is taller than the window, it starts at the top margin, so the first lines are the ones that remain in view.

Tests can use RecordingScene and its texts(). One case should draw a sentence in a narrow window and check that there are several runs, that each one measures within the limit, and that the filled box lies inside the window. Others should cover a single long word with multi-byte characters, a text containing a newline, and a target with room on neither side. A short text such as "Delete" should still give exactly one run holding the full string. Expected widths are best taken from TextRenderer::measure, because the metrics depend on what is installed.

@@ -2,11 +2,15 @@
  * Tracks a hover tooltip's target and text and counts time from their last change: hidden for the
  * delay, fading in over 120 ms, then settled. The host calls on_pointer as the pointer moves and
  * tick each frame. draw_hover_tooltip reads visibility and opacity to place a box centred under
- * the target, or above it when there is no room below, kept inside the window.
+ * the target, or above it when there is no room below, kept inside the window. Text too wide for
+ * the window wraps onto further lines.
  */
 #include "vorn/ui/widgets/tooltip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "vorn/ui/colors.h"
 #include "vorn/ui/text.h"
@@ -21,6 +25,49 @@
 constexpr double kPadX = 8;
 constexpr double kPadY = 5;
 constexpr double kGap = 6;
+// Space kept between the box and the window's edges.
+constexpr double kMargin = 4;
+
+// The offset just past the UTF-8 character that starts at `pos`.
+std::size_t next_char(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// How many bytes of `text` go on a line `limit` wide: all of it if it fits, else up to the last
+// space that fits, else as many characters as fit, but at least one.
+std::size_t line_length(const TextRenderer& renderer, std::string_view text, double limit) {
+    if (renderer.measure(text, kTextPt) <= limit) return text.size();
+    std::size_t space = 0;
+    std::size_t pos = next_char(text, 0);
+    while (pos < text.size()) {
+        if (text[pos] == ' ') space = pos;
+        std::size_t next = next_char(text, pos);
+        if (renderer.measure(text.substr(0, next), kTextPt) > limit) break;
+        pos = next;
+    }
+    return space > 0 ? space : pos;
+}
+
+// Splits `text` at its own line breaks and wraps each piece to `limit`. The lines are views into
+// `text`; the spaces at a wrap are not carried to the next line.
+std::vector<std::string_view> wrap_lines(const TextRenderer& renderer, std::string_view text,
+                                         double limit) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        std::size_t end = text.find('\n');
+        std::string_view rest = text.substr(0, end);
+        do {
+            std::size_t length = line_length(renderer, rest, limit);
+            lines.push_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -75,25 +122,38 @@
     if (opacity <= 0) return;
     const Colors& colors = Colors::dark();
     TextRenderer renderer;
-    const std::string& text = *host.text();
-    double w = renderer.measure(text, kTextPt) + 2 * kPadX;
-    double h = renderer.line_height(kTextPt) + 2 * kPadY;
+    double limit = std::max(0.0, window.width() - 2 * kMargin - 2 * kPadX);
+    const std::vector<std::string_view> lines = wrap_lines(renderer, *host.text(), limit);
+    double text_w = 0;
+    for (std::string_view line : lines) text_w = std::max(text_w, renderer.measure(line, kTextPt));
+    double line_h = renderer.line_height(kTextPt);
+    double w = text_w + 2 * kPadX;
+    double h = double(lines.size()) * line_h + 2 * kPadY;
     const Rect& target = *host.target();
 
     double x = target.center().x - w / 2;
-    // The upper bound never falls below the lower, so a tooltip wider than the window sits 4 units
-    // from its left edge.
-    x = std::clamp(x, window.x0 + 4, std::max(window.x0 + 4, window.x1 - 4 - w));
+    // The upper bound never falls below the lower, so in a window too narrow for one character the
+    // box starts at the left margin.
+    double left = window.x0 + kMargin;
+    x = std::clamp(x, left, std::max(left, window.x1 - kMargin - w));
     double y = target.y1 + kGap;
-    // Above the target when there is no room below it.
-    if (y + h > window.y1 - 4 && target.y0 - kGap - h >= window.y0) y = target.y0 - kGap - h;
+    double bottom = window.y1 - kMargin;
+    if (y + h > bottom) {
+        // No room below: above the target if the box fits there, else as low as the window allows,
+        // over the target. A box taller than the window keeps its first lines in view.
+        double above = target.y0 - kGap - h;
+        y = above >= window.y0 ? above : std::max(window.y0 + kMargin, bottom - h);
+    }
 
     RoundedRect box{{x, y, x + w, y + h}, 6};
     // The fill, border and text all take the fade opacity.
     scene.fill(box, Colors::lift(colors.card, 0.12).with_opacity(opacity));
     scene.stroke(box, colors.border.with_opacity(opacity), 1);
-    renderer.draw_text(scene, text, {x + kPadX, y + kPadY}, colors.text.with_opacity(opacity),
-                       kTextPt);
+    const Color text_color = colors.text.with_opacity(opacity);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        renderer.draw_text(scene, lines[i], {x + kPadX, y + kPadY + double(i) * line_h}, text_color,
+                           kTextPt);
+    }
 }
 
 }  // namespace vorn_ui::widget::tooltip
